An input that changes after it is opened but before its conversion starts is handled badly. A small file that grows before it is read whole is converted as if nothing had happened, with its new bytes missing. A large file that changes while it waits its turn is written out in full before the error comes, even to standard output. If closing the input fails, a bare system error escapes after the output has already taken its name. Each case should end with the usual line about that input, without putting the output in place.

A FileConversion does its work in two steps, and the input is already open before the first of them. `plan_` is computed from `input_->size()`, which is the size the file had when it was opened. Any time between opening, readying and `run()` is therefore time in which the file can move away from the plan. Today the only question about that is `input_->unchanged()`, asked once at the end of `run()`, and only when `whole_` is empty.

For a small input that question is never asked. `ready()` builds a `WholeInput` and returns. The comment in `run()` explains that such an input is the bytes of one read, so a later change does not matter. That is right for a change after the read, but it says nothing about a change between opening and the read, or during the read. `InputShrank` covers a file that has become shorter, so growth or rewriting in place probably goes unnoticed.

Take a file of 1000 bytes when it is opened, to which another program appends 500 bytes before `ready()` reads it. The size in use stays 1000, so under the present lines the output is a 44-byte header followed by 1000 bytes of data, and `run()` reports success. A third of the file as it then stands is missing, and no line says so. With the check after the read, the constructor raises ConversionError with "ERROR: Input changed during conversion: " and the input's path.

A large input is checked, but late. A folder batch readies files on one thread while another writes earlier ones, so a large file may wait a good while. If a 300 MiB input changes during that wait, `run()` reserves the space, calls `fileStarted`, writes all its chunks and only then throws `InputShrank`. For a temporary file that is wasted work. For standard output it is worse, because the bytes have already gone to the reader when the error comes.

So `run()` should ask before it reserves anything, when the input was not read whole. In the same 300 MiB case it then raises the same line before the reserve, before `fileStarted` and before the first write. The observer no longer hears that such a file has started. I think that is correct, since none of its data begin, and a conversion that fails while being readied does not announce itself either.

The question at the end of the loop has to stay. A change while the chunks are being written is still only visible there, and the check before the first byte cannot stand in for it. I considered asking after every chunk as well, which would stop a doomed conversion sooner. But then the call would run while the pool's workers are probably still using the same input, and whether `unchanged()` is safe in that situation would have to be checked first. I leave that moment as it is.

The constructors deserve the check too. Both already refuse an input that is too large before the output exists, and an input that has changed since it was opened belongs in the same place. Otherwise a temporary file is created, or a pipe named by the user is opened, for a conversion that is already lost. The two constructors repeat the size test word for word, so one helper in the anonymous namespace can hold both conditions and keep the two from drifting apart.

The check before the output does not make the one in `ready()` redundant. The file can change between the two, or while it is being read, and only a question asked after the read covers the bytes actually taken. A small input is therefore asked twice, which probably costs one extra query of the file's status each time. That seems a fair price for never passing off a mixture of old and new bytes as a complete conversion.

The line itself should not be written a second time. `movingBytes` already turns `InputShrank` into "ERROR: Input changed during conversion: " plus the path, and it is meant to be the one place that does so. Inside a `movingBytes` body the helper can simply throw `InputShrank`. In the constructors and at the start of `run()` no such body is active, so a second small helper wraps the same question in `movingBytes`. It passes `false` for filtered, which only affects the text for a failed allocation.

The last gap is at the other end. `input_->close()` is documented to raise OSError, and it is called after `commitOutputFile`, outside `movingBytes`. A failure there leaves `run()` as a plain OSError rather than an InputError, so a caller that handles InputError and goes on with its next file would not catch it. By then the output has already replaced whatever had its name, although `run()` promises that the output is removed when it raises.

Ignoring a failed close would be the smallest remedy, and the destructor of InputFile does ignore such errors. But `close()` exists precisely to report them, so swallowing the error would defeat its purpose. Instead I close the input first and commit afterwards, and turn the OSError into the "ERROR: Could not read " line through `couldNotReadLine`. An earlier file of the output's name then survives, and the temporary file goes away with the conversion. Where the output is written in place, the bytes are already out, but the failure at least arrives as the input's own line.

Closing earlier is safe for the code in the loop. `source` is local to the body given to `movingBytes`, so it is destroyed before the close, together with any use it makes of the input's mapping. `commitOutputFile` takes only the output and its name. On Windows the input's sharing restriction ends slightly sooner, before the output is moved into place, but by then every byte has been taken and checked.

Some precedence shifts when several things are wrong at once. An input that has already changed by the time the constructor runs is now reported as changed even if its output could not have been created or is the same file. An input that is too large is still reported as too large, because that test stays first. For an input that does not change and closes cleanly, the additional questions have no effect on the bytes written.

Tests should pin down each moment separately. One opens a small file, appends to it, constructs the conversion and expects the "changed" line with no output left behind. Another readies a file above the whole-read limit, changes it, calls `run()` and expects the same line with no `fileStarted` on the observer and an earlier output intact. A third changes a small file after it is readied and expects success with the bytes first read. The failing close is hard to provoke without a fault injected beneath InputFile, so that path probably has to rest on review.

@@ -21,6 +21,36 @@
 static_assert(headerRoom == wavHeaderSize);
 
 [[noreturn]] void notConverted(const std::string& line) { throw ConversionError(line); }
+
+// Raises InputShrank, which movingBytes turns into its line, when the input
+// is no longer the file that was opened: grown, shortened or rewritten.
+void requireUnchanged(const runtime::InputFile& input) {
+    if (!input.unchanged()) throw InputShrank{};
+}
+
+// The same where no bytes are on the move: raises the line itself.
+void refuseChangedInput(const runtime::InputFile& input, const std::string& inputPath,
+                        const std::string& outputName) {
+    movingBytes(inputPath, outputName, false, [&] { requireUnchanged(input); });
+}
+
+// What must hold of an input before its output is made: it fits a WAV
+// header, and the size it is planned with is still its own.
+void checkBeforeOutput(const runtime::InputFile& input, const std::string& inputPath,
+                       const std::string& outputName) {
+    if (input.size() > maxWavDataSize) notConverted("ERROR: Input too large for a WAV file: " + inputPath);
+    refuseChangedInput(input, inputPath, outputName);
+}
+
+// Closes the input; a failure the platform reports only now is one of
+// reading it.
+void closeInputFile(runtime::InputFile& input, const std::string& inputPath) {
+    try {
+        input.close();
+    } catch (const runtime::OSError& error) {
+        notConverted(couldNotReadLine(inputPath, error));
+    }
+}
 
 }  // namespace
 
@@ -63,8 +93,9 @@
       outputName_(outputPath),
       settings_(settings),
       plan_(planConversion(input_->size(), settings)) {
-    // Too large: refused before anything is created.
-    if (input_->size() > maxWavDataSize) notConverted("ERROR: Input too large for a WAV file: " + inputPath_);
+    // Too large, or changed since it was opened: refused before anything is
+    // created.
+    checkBeforeOutput(*input_, inputPath_, outputName_);
     output_ = openOutputFile(outputPath, naming, input_->permissions());
     ready();
 }
@@ -76,7 +107,7 @@
       outputName_("standard output"),
       settings_(settings),
       plan_(planConversion(input_->size(), settings)) {
-    if (input_->size() > maxWavDataSize) notConverted("ERROR: Input too large for a WAV file: " + inputPath_);
+    checkBeforeOutput(*input_, inputPath_, outputName_);
     output_ = std::make_unique<runtime::OutputFile>(runtime::OutputFile::StandardOutput{});
     ready();
 }
@@ -88,8 +119,13 @@
     // paths give the file; nothing has been written when this refuses.
     if (output_->replaces() == input_->identity()) throw RefusalError(sameFileLine);
     if (plan_.reading != ConversionPlan::Reading::whole) return;
-    movingBytes(inputPath_, outputName_, plan_.filtered,
-                [&] { whole_ = std::make_unique<WholeInput>(*input_, plan_); });
+    movingBytes(inputPath_, outputName_, plan_.filtered, [&] {
+        whole_ = std::make_unique<WholeInput>(*input_, plan_);
+        // The read takes the size the file had when opened: one that has
+        // grown since would go out cut, one rewritten meanwhile would go
+        // out as a mixture of old and new bytes.
+        requireUnchanged(*input_);
+    });
 }
 
 bool FileConversion::runsAlone() const { return whole_ != nullptr; }
@@ -119,10 +155,16 @@
     const auto header =
         wavHeaderBytes(writeWavHeader(static_cast<std::uint32_t>(input_->size()), settings_.sampleRateHz,
                                       settings_.bitDepth, settings_.numberOfChannels, settings_.encoding));
-    // Space set aside in one step spares the file system its bookkeeping
-    // block by block (a quarter of writing's cost on ext4); for a small
-    // output the call would cost more than it saves.
-    if (!whole_) output_->reserve(header.size() + input_->size());
+    if (!whole_) {
+        // A batch readies its files ahead of converting them: an input that
+        // changed while it waited is given up before a byte goes out, which
+        // standard output could not take back.
+        refuseChangedInput(*input_, inputPath_, outputName_);
+        // Space set aside in one step spares the file system its bookkeeping
+        // block by block (a quarter of writing's cost on ext4); for a small
+        // output the call would cost more than it saves.
+        output_->reserve(header.size() + input_->size());
+    }
     if (observer) observer->fileStarted(input_->size());
     if (filtersInputReadWhole()) {
         FileConversion* self = this;
@@ -138,12 +180,14 @@
             if (observer) observer->dataWritten(chunks.length(chunk));
         }
         // A change after the last read would go unseen otherwise. (An input
-        // read whole is the bytes of that one read: a change after it is one
-        // after the conversion took them.)
-        if (!whole_ && !input_->unchanged()) throw InputShrank{};
+        // read whole was checked right after that one read: a change since
+        // is one after the conversion took its bytes.)
+        if (!whole_) requireUnchanged(*input_);
     });
+    // Closed before the output takes its name: should closing fail, the
+    // input counts as not converted, and an earlier output stays as it was.
+    closeInputFile(*input_, inputPath_);
     commitOutputFile(*output_, outputName_);
-    input_->close();
 }
 
 }  // namespace engine
